Captions in the key-function panels are only laid out safely while they are short. The hint under the key field and the two captions under a slider sit in fixed heights, so a longer translation loses its last line. The tip shown when there are no keyboards guesses its line count from the text width and ignores that lines break between words. A long keyboard name can wrap inside its one-line row. Please make these texts readable at any length: the wrapped ones should get the height they need, and a long keyboard name should be shortened, with the full name in a tooltip. Short captions should look as they do now.

The weakness is the same in four builders: a text whose length the code does not control is put into a space sized for the Chinese source string. The source strings are short and the interface is translated, so a layout that works in one language can fail in another. Keyboard names are worse in this respect, because the user chooses them.

The clearest case is the hint in the keyboard panel. It is created with a fixed height of 38 and told to wrap with WrapAtWordBoundaryOrAnywhere, aligned to the top. Font 2 is 12 pixels high, so 38 holds about two lines. Wrapping is therefore allowed, but nothing makes room for its result, and a third line falls outside the label.

The slider captions have a similar limit. Their row is fixed at 30, and neither label is given a width, so the row shares its space equally between them. With row insets of 8 and 10 and a column that is probably 280 wide, 262 remains, which is 131 for each caption. A phrase that fits easily across the whole panel can need two or three lines in that half.

The tip panel does try to adapt. It computes `TextWidth(line.first, line.second) / 242 + 1` lines and multiplies that by `metrics.height()`. That would be right if text filled each line to the last pixel, but words move to the next line whole and leave unused room behind. The formula also leaves out any leading between lines, and it counts a text of exactly 242 as two lines.

An example shows the error. Take five words, each 90 wide, with four spaces of 5, which is 470 in total. The present formula gives 470 / 242 + 1, so two lines. Laid out at 242, two words take 185 and a third would reach 280, so only two words fit on a line and the text needs three. The label itself is probably wider than 242, which hides much of this error, but that slack is luck and does not hold for long words.

I want to measure by laying the text out instead of refining the division. QTextLayout applies the same break rules as a QTextOption, so I can count the lines it produces in the width available. The height is then `metrics.height()` for the first line plus `metrics.lineSpacing()` for every further one. A one-line text therefore gets exactly `metrics.height()`, which is what the tip gives it today.

I considered QFontMetrics::boundingRect with wrap flags, which is shorter. Its flags do not correspond cleanly to the mode the hint uses, where words are kept whole unless a single word is too long for the line. Its one-line height could also differ by a pixel from `metrics.height()` because of rounding. Simply raising 38 and 30 to larger constants would leave a gap under every short caption and still fail for the next longer translation.

The measurement has to use the string that is drawn. TextWidth already measures the translated text, so the new helper, WrapLabel, passes the source through ZTextConvert::Text in the same way. It also sets the wrap mode on the label itself and measures with that label's m_TextOption, so the two cannot drift apart. A newline in a translation needs care, because QTextLayout breaks at QChar::LineSeparator and not at '\n', so I convert it first.

The width must also come from the layout and not from a second set of literals. FinishPanel fixes the panel at 319, so I give that number a name and use it in both places. A small ContentWidth subtracts a box's own m_rcInset from the width it receives. For the slider row it is applied twice, first to the inner column and then to the row, and the result is halved.

The present heights stay as minimums. The hint gets the larger of 38 and its wrapped height, and the row gets the larger of 30 and the heights of its two captions. If a line is 16 high without leading, a hint that wraps to three lines has 38 today and gets 48. A hint on one line measures 16 and stays at 38, so panels with short texts keep their size. Two wrapped slider lines need 32, which is just beyond the present 30.

Order matters in the slider panel. The row's height must be known before `inner->setFixedHeight(inner->ItemsTotalHeight())`, because that total is what the body is built from. I create both labels, measure them, fix the row and only then add them, so the taller row is included in the sum. The hint is likewise measured before it goes into the column.

For the tip I keep 242 as the measuring width. It is the value this code already chose, and wrapping at a narrower width never gives fewer lines than wrapping at a wider one, so it remains the careful side. The one visible difference for a short text is at the boundary, where a text that just fits 242 now counts as one line.

Keyboard entries need a different treatment. They are list rows with a picture on the left and a radio mark on the right, and letting them grow would make the list uneven. CreateOpt_VKeyBoard sets only the alignment and a text inset of 60 and 40, so a long name is free to wrap in a row 36 high. I set NoWrap and m_bElideText there and put the full name in the tooltip, since a shortened name alone would make two similar keyboards hard to tell apart.

A test should build the panels with a dictionary whose hint translation needs several lines, and check that the label's minimum height is at least the laid-out height and that the body has grown with it. It should do the same for a long slider caption, and check that short captions still give 38 and 30. For the tip, the five-word shape above is the useful case. For the list, a keyboard with a very long CustomName should keep a row of 36 and carry the whole name as its tooltip.

@@ -18,6 +18,9 @@
 
 #include <QFontMetrics>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <iterator>
 
 using namespace ZPageParts;
@@ -41,6 +44,44 @@
 // The captions are UTF-8 literals, so they are decoded as such and not as Latin-1, which is used
 // for the object names.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The width FinishPanel gives every panel. Texts that wrap are measured from it too, since the
+// boxes have no size yet while the panels are built.
+const int kPanelWidth = 319;
+
+// What a box of that width leaves for its items between its insets.
+int ContentWidth(const ZContainerUI& box, int width)
+{
+    return width - box.m_rcInset.left - box.m_rcInset.right;
+}
+
+// Lets the label break its text over several lines and returns the height it needs for that in
+// `width`. The source text is translated first, because the translation is what the label shows
+// and its length differs from language to language. The caller sets the height.
+int WrapLabel(ZLabelUI* label, const QString& source, int font, int width)
+{
+    // Breaks between words, and inside a word only when it is longer than a whole line.
+    label->m_TextOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString text = ZTextConvert::Text(source);
+    // QTextLayout starts a new line at the separator character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int room = std::max(1, width - label->m_rcTextInset.left - label->m_rcTextInset.right);
+    const QFont& face = *ZFontMng::Font(font);
+    // The lines are counted by laying the text out. Dividing its width by the room would miss the
+    // space that stays free at the end of a line when the next word does not fit.
+    QTextLayout layout(text, face);
+    layout.setTextOption(label->m_TextOption);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        ++lines;
+    }
+    layout.endLayout();
+    const QFontMetrics metrics(face);
+    // The leading lies between lines only, so a single line is just the font's height.
+    return metrics.height() + std::max(lines - 1, 0) * metrics.lineSpacing();
+}
 
 } // namespace
 
@@ -146,6 +187,11 @@
     item->m_TextOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The text starts at 60, clear of the layout picture, which ends at 49.
     item->m_rcTextInset = ZQX::RECT{60, 0, 40, 0};
+    // The user names the keyboards, so a name can be of any length. It stays on the one line the
+    // row has room for and is shortened there; the tooltip gives it in full.
+    item->m_TextOption.setWrapMode(QTextOption::NoWrap);
+    item->m_bElideText = true;
+    item->setToolTip(item->m_strText);
     item->m_clrBK = Qt::transparent;
     item->m_clrSelectedBK = Qt::transparent;
     item->m_clrHotBK = HoverColour();
@@ -224,7 +270,7 @@
     // Hidden before the panel is measured, so the panel starts at its folded height and
     // ExpandOptPanel can grow it later.
     body->hide();
-    panel->setFixedWidth(319);
+    panel->setFixedWidth(kPanelWidth);
     panel->setFixedHeight(panel->ItemsTotalHeight());
 }
 
@@ -278,9 +324,12 @@
     connect(clear, &ZButton::Clicked, this, &ZKeySettingPage::OnClicked);
     inner->Add(m_pKeyEdit);
     inner->AddSpace(5);
-    ZLabelUI* hint = LeftLabel(QString(), U("请使用键盘输入有效的组合键以创建快捷方式"), ZColorCfg::dwColor_TipText, 2, 0, 38);
+    const QString hintText = U("请使用键盘输入有效的组合键以创建快捷方式");
+    ZLabelUI* hint = LeftLabel(QString(), hintText, ZColorCfg::dwColor_TipText, 2, 0, 0);
     hint->m_TextOption.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    hint->m_TextOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // 38 is the usual height; a translation that needs more lines than fit there gets them.
+    const int hintHeight = WrapLabel(hint, hintText, 2, ContentWidth(*inner, kPanelWidth));
+    hint->setFixedHeight(std::max(38, hintHeight));
     inner->Add(hint);
     // Fixed before FinishPanel, which adds this height into that of the body.
     inner->setFixedHeight(inner->ItemsTotalHeight());
@@ -396,11 +445,17 @@
     slider->SetValue(1, false);
     inner->Add(slider);
     auto* row = new ZHBoxUI;
-    row->setFixedHeight(30);
     row->SetInset(ZQX::RECT{8, 0, 10, 0});
-    row->Add(LeftLabel(QString(), left, ZColorCfg::dwColor_Text, 2, 0, 0));
+    ZLabelUI* low = LeftLabel(QString(), left, ZColorCfg::dwColor_Text, 2, 0, 0);
     ZLabelUI* high = ZLabelUI::Create(QString(), right, ZColorCfg::dwColor_Text, 2, 0, 0);
     high->m_TextOption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Neither caption has a width of its own, so the row gives each of them half of its room. A
+    // caption longer than that wraps, and the row grows from its usual 30 to hold the taller one.
+    const int half = ContentWidth(*row, ContentWidth(*inner, kPanelWidth)) / 2;
+    const int lowHeight = WrapLabel(low, left, 2, half);
+    const int highHeight = WrapLabel(high, right, 2, half);
+    row->setFixedHeight(std::max(30, std::max(lowHeight, highHeight)));
+    row->Add(low);
     row->Add(high);
     inner->Add(row);
     inner->setFixedHeight(inner->ItemsTotalHeight());
@@ -518,10 +573,9 @@
     tip->AddSpace(20);
     for (const auto& line : {std::make_pair(U("您没有添加任何键盘"), 36), std::make_pair(U("需要添加键盘后才能执行相关操作"), 4)}) {
         ZLabelUI* label = ZLabelUI::Create(QString(), line.first, ZColorCfg::dwColor_Text, line.second, 0, 0);
-        const QFontMetrics metrics(*ZFontMng::Font(line.second));
-        // Estimates the wrapped lines from the text width over 242 per line. A width of 100 gives
-        // 0 + 1 = 1 line, and 300 gives 1 + 1 = 2; exactly 242 already counts as two.
-        label->setFixedHeight(metrics.height() * (TextWidth(line.first, line.second) / 242 + 1));
+        // Measured as wrapped at 242. Where the label turns out wider, the text needs no more
+        // lines than were counted here, so the height is enough in either case.
+        label->setFixedHeight(WrapLabel(label, line.first, line.second, 242));
         tip->Add(label);
     }
     tip->AddSpace(20);
